When the skin layout and the art tool disagree, MakeSkinBitmaps says nothing. A bitmap whose resource id is already taken is dropped, a button without an id gets a bitmap numbered 0, and a title, lamp or button picture too large for its place is cut off. Reordering or adding buttons gives them the wrong names and pictures, or leaves one without any. Such mistakes should stop the work with a message that says what is wrong: at build time for the order and number of buttons, otherwise by an exception from MakeSkinBitmaps. The bitmaps of a correct skin must stay as they are.

MakeSkinBitmaps brings together two things that are maintained separately: the layout header, with its ids and rectangles, and the drawings of the art tool. Several assumptions connect them, and the present code checks none of them. When one breaks, the tool still returns a map, and the mistake shows up only when somebody looks closely at the skin.

The first silent failure is in the add lambda. It calls bitmaps.emplace and ignores the result, and std::map::emplace leaves the map unchanged when the key already exists. Suppose Help is given 210 as both its normal and its pressed id. Today the first call stores "help" under 210, the second call stores nothing, and "help_pressed" is missing from the result. With the new check the second call throws std::logic_error with the text "bitmap help_pressed has the resource id 210 of help". That names both sides of the clash, which is what one needs to correct the constant.

The same lambda accepts id 0. The layout uses 0 for "none", and the loop over the buttons honours that for the lit bitmap only, through if (button.lit). A normal or pressed id of 0 would be stored as bitmap 0. I refuse it in add, so the rule covers all bitmaps in one place, while the existing condition on button.lit keeps a legitimate 0 from ever reaching it.

For the duplicate I look the id up with find before calling emplace, instead of testing the result of emplace afterwards. The name is moved into the SkinBitmap that is passed to emplace, so after a failed insertion it may be empty, and the message needs it. The extra lookup costs nothing that matters for a map of this size.

The second failure is clipping. Canvas leaves out pixels beyond its edges, which is useful for drawings that run over on purpose, but wrong for a centred picture. Take a picture of 20 by 9 pixels for the Loop button, which is 16 by 15. The centring formula gives x = (16 - 20) / 2 = -2, so today two columns are lost on each side of the normal face and no message appears. With CheckFits the result is "the picture of loop is 20x9 pixels, but only 15x14 fit".

The limit is 15 by 14 and not 16 by 15 because the pressed look shifts the picture by one pixel down and right. A picture exactly as wide as the button would fit the normal face and lose a column in the pressed one. With width - 1 and height - 1 the shifted picture ends at the last column or row at worst, so one check covers all three looks. Lamps have no shift, so they are measured against the full size of the lamp's canvas, which also avoids repeating that size in the loop.

The title needs its own margins. It is stamped at row 1 and its shadow at row 2, so the letters may take two rows fewer than the strip has. The left stripe runs from 1 to x - 6, so x must be at least 7, or the stripe's width becomes negative. Subtracting 14 from the width guarantees that. The strip is 223 by 9 pixels, which leaves 209 by 7, and the title is seven rows high, so it just fits.

The third failure is the order of kButtonPictures, which only a comment ties to kSkinButtons. If Loop and Random change places in the layout, each gets the other's name and picture. If an eighteenth button is added to the layout alone, the array grows with it, its last pair holds two null pointers, and constructing the std::string name from a null pointer is undefined behaviour. Here I put the command id beside each name and picture, so that the two tables can be compared.

I could look the picture up by command id at run time and throw when it is missing. However, the layout is constexpr, and the addresses of the glyphs are constant expressions too, so the compiler can compare both tables. A static_assert reports the mistake earlier and does not depend on anybody running the tool. For this the table must deduce its own length, because a length taken from kSkinButtons would hide a missing entry. The number and the order have separate assertions with separate messages, and the comparison stops at the shorter table, so a length mismatch does not read out of bounds.

kUpperButtons and kLowerButtons rest on the same order, since they take indices 10, 16, 3 and 9 as the ends of the two rows. A reordered layout would put the trays in the wrong place even if the picture table followed the new order. Two more assertions tie these indices to Playlist, Help, Previous and Pause, which is what the comment above them already says.

For the checks at run time I use an exception and not a message on stderr, because a partial map must not look like a finished one. The tool iterates directly over the result of MakeSkinBitmaps, so an exception comes before the first bitmap of that loop is saved. Whether its main function catches exceptions still has to be checked. If it does not, the program ends through std::terminate, and common runtimes print the text of what() in that case. I choose std::logic_error because each of these cases is a mistake in the program's own tables and not in its input.

The return type and the signature stay the same, and for a consistent skin each bitmap keeps its id, name and pixels. The ids in use today are distinct and non-zero, and the table's order agrees with the layout. The sizes of the button and lamp pictures probably fit easily, but a run has to confirm that. A test should pin down that MakeSkinBitmaps does not throw for the current skin, and that every non-zero id in kSkinButtons is present in the map with a canvas of the button's size. The assertions need no test, because the build itself exercises them.

@@ -1,6 +1,8 @@
 #include "skin_bitmaps.h"
 
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "glyphs.h"
@@ -18,6 +20,20 @@
                              kSkinButtons[16].rect.bottom};
 constexpr Area kLowerButtons{kSkinButtons[3].rect.left, kSkinButtons[3].rect.top, kSkinButtons[9].rect.right,
                              kSkinButtons[9].rect.bottom};
+static_assert(kSkinButtons[10].id == IDC_PLAYLIST && kSkinButtons[16].id == IDC_HELP,
+              "kUpperButtons must span the row from Playlist to Help: correct its indices into kSkinButtons");
+static_assert(kSkinButtons[3].id == IDC_PREVIOUS && kSkinButtons[9].id == IDC_PAUSE,
+              "kLowerButtons must span the row from Previous to Pause: correct its indices into kSkinButtons");
+
+// A canvas leaves out the pixels past its edges, so a picture too large for its place would be cut
+// off without a word; this refuses it by name instead.
+void CheckFits(const std::string& name, const Pattern& picture, int width, int height) {
+    const int pictureWidth = PatternWidth(picture), pictureHeight = PatternHeight(picture);
+    if (pictureWidth <= width && pictureHeight <= height) return;
+    throw std::logic_error("the picture of " + name + " is " + std::to_string(pictureWidth) + "x" +
+                           std::to_string(pictureHeight) + " pixels, but only " + std::to_string(width) + "x" +
+                           std::to_string(height) + " fit");
+}
 
 // A sunken frame just outside an area, so the area sits in a well of the face; the well itself
 // is dark where the area will draw, so the face reads right even before it does.
@@ -60,6 +76,9 @@
 Canvas TitleStrip() {
     Canvas strip(kTitleArea.Width(), kTitleArea.Height(), Ink::Body);
     const Pattern& title = glyph::kTitle;
+    // A row is left free above the name and one below it goes to the shadow; the stripes need seven
+    // pixels on either side.
+    CheckFits("title", title, strip.Width() - 14, strip.Height() - 2);
     const int x = (strip.Width() - PatternWidth(title)) / 2;
     // Stripes either side of the name, as on a title bar.
     for (int row : {2, 4, 6}) {
@@ -141,21 +160,54 @@
     return knob;
 }
 
+struct ButtonPicture {
+    int id;  // the button's command, as in kSkinButtons
+    const char* name;
+    const Pattern* picture;
+};
+
 // Each button's name and picture, in the order of kSkinButtons.
-const std::pair<const char*, const Pattern*> kButtonPictures[std::size(kSkinButtons)] = {
-    {"square", &glyph::kSmallSquare}, {"shade", &glyph::kSmallDash},         {"close", &glyph::kSmallCross},
-    {"previous", &glyph::kPrevious},  {"rewind", &glyph::kRewind},           {"play", &glyph::kPlay},
-    {"fastforward", &glyph::kFastForward}, {"next", &glyph::kNext},          {"stop", &glyph::kStop},
-    {"pause", &glyph::kPause},        {"playlist", &glyph::kPlaylist},       {"dictionary", &glyph::kDictionary},
-    {"continuous", &glyph::kContinuous}, {"loop", &glyph::kLoop},            {"random", &glyph::kRandom},
-    {"about", &glyph::kAbout},        {"help", &glyph::kHelp},
+constexpr ButtonPicture kButtonPictures[] = {
+    {IDC_SQUARE, "square", &glyph::kSmallSquare},
+    {IDC_SHADE, "shade", &glyph::kSmallDash},
+    {IDC_CLOSE, "close", &glyph::kSmallCross},
+    {IDC_PREVIOUS, "previous", &glyph::kPrevious},
+    {IDC_REWIND, "rewind", &glyph::kRewind},
+    {IDC_PLAY, "play", &glyph::kPlay},
+    {IDC_FASTFORWARD, "fastforward", &glyph::kFastForward},
+    {IDC_NEXT, "next", &glyph::kNext},
+    {IDC_STOP, "stop", &glyph::kStop},
+    {IDC_PAUSE, "pause", &glyph::kPause},
+    {IDC_PLAYLIST, "playlist", &glyph::kPlaylist},
+    {IDC_DICTIONARY, "dictionary", &glyph::kDictionary},
+    {IDC_CONTINUOUS, "continuous", &glyph::kContinuous},
+    {IDC_LOOP, "loop", &glyph::kLoop},
+    {IDC_RANDOM, "random", &glyph::kRandom},
+    {IDC_ABOUT, "about", &glyph::kAbout},
+    {IDC_HELP, "help", &glyph::kHelp},
 };
 
+constexpr bool PicturesFollowButtons() {
+    for (size_t i = 0; i < std::size(kButtonPictures) && i < std::size(kSkinButtons); ++i)
+        if (kButtonPictures[i].id != kSkinButtons[i].id) return false;
+    return true;
+}
+static_assert(std::size(kButtonPictures) == std::size(kSkinButtons),
+              "kButtonPictures must hold one entry for each button of kSkinButtons");
+static_assert(PicturesFollowButtons(), "kButtonPictures must list the buttons in the order of kSkinButtons");
+
 }  // namespace
 
+// Throws std::logic_error where the layout's ids or the pictures' sizes cannot give a whole skin.
 std::map<int, SkinBitmap> MakeSkinBitmaps() {
     std::map<int, SkinBitmap> bitmaps;
     const auto add = [&bitmaps](unsigned id, std::string name, Canvas canvas) {
+        // In the layout 0 stands for no bitmap.
+        if (id == 0) throw std::logic_error("bitmap " + name + " has no resource id");
+        const auto taken = bitmaps.find(int(id));
+        if (taken != bitmaps.end())
+            throw std::logic_error("bitmap " + name + " has the resource id " + std::to_string(id) + " of " +
+                                   taken->second.name);
         bitmaps.emplace(int(id), SkinBitmap{std::move(name), std::move(canvas)});
     };
     add(IDB_BACKGROUND, "background", Background());
@@ -177,14 +229,18 @@
                  {kVideoLamp, "lamp_video", &glyph::kLampRing},
                  {kAudioLamp, "lamp_audio", &glyph::kLampWave}};
     for (const auto& [lamp, name, picture] : lamps) {
+        Canvas unlit = Lamp(*picture, false);
+        CheckFits(name, *picture, unlit.Width(), unlit.Height());
         add(lamp.lit, std::string(name) + "_lit", Lamp(*picture, true));
-        add(lamp.unlit, name, Lamp(*picture, false));
+        add(lamp.unlit, name, std::move(unlit));
     }
     for (size_t i = 0; i < std::size(kSkinButtons); ++i) {
         const SkinButtonLayout& button = kSkinButtons[i];
         const int width = button.rect.Width(), height = button.rect.Height();
-        const std::string name = kButtonPictures[i].first;
-        const Pattern& picture = *kButtonPictures[i].second;
+        const std::string name = kButtonPictures[i].name;
+        const Pattern& picture = *kButtonPictures[i].picture;
+        // Pressed, the picture moves a pixel down and right, and must still fit.
+        CheckFits(name, picture, width - 1, height - 1);
         add(button.normal, name, Button(width, height, picture, Look::Normal));
         add(button.pressed, name + "_pressed", Button(width, height, picture, Look::Pressed));
         if (button.lit) add(button.lit, name + "_lit", Button(width, height, picture, Look::Lit));
